Failures in the Variant tests are hard to trace to a table row. A kind mismatch hides both values, and a failed exception check does not say what it wanted. An arithmetic trace shows the operator as a number. The Null propagation loops name neither operator nor operand, and an exception there ends the test at once. The unary and operator error tables also print notes that are blank or shared by several rows. Make these failures say what was computed, what was wanted and which case it was. Every existing check must stay as strict.

Many of these tests are tables run through Same and Raises, so the text those two helpers produce is most of what a developer has to work with when a row breaks. Nothing is wrong with the checks themselves. The weakness is what they say on failure, and in several loops the message cannot be tied back to a row without a debugger or a temporary print.

Same has two failure branches. The kind branch prints only the two kind names. If an operation yields Integer 9 where Int64 9 is wanted, the message is "type Integer instead of Int64", and nobody learns whether the value was at least right. The value branch prints two texts without the kind, and without the relation that VarCompareValue found. The comment there says a NaN can never be the wanted value, yet a NaN row would print the same text on both sides and look like a contradiction.

Raises is thinner still. On a class mismatch it reports what was raised but not what was wanted, on a message mismatch it prints only the actual message, and otherwise it says "nothing raised". In a table loop the asserted expression contains c.cls and not the class name, so the expectation has to be looked up in the source. It also catches only Exception. A plain standard exception such as std::bad_alloc passes through the helper and ends the whole test.

I want one way to describe a Variant, used by the helpers and the loops alike. Describe gives the kind followed by the text, so 5 becomes "Integer 5". Texts go in quotes, which makes an empty text and the text "6" distinguishable from a missing value and from a number. Empty and Null are shown by kind alone, because VarToStr gives a blank for them.

Describing arbitrary values carries one risk. Variant.h documents that converting an array, an Error or an automation reference to text raises, so a diagnostic that called VarToStr unguarded could replace the real failure with one of its own. That matters more once Same shows values on a kind mismatch, since the wrong kind may well be one of those. Describe therefore catches Exception and puts its message where the text would be, after the kind name.

A tempting alternative is a PrintTo overload for Variant, which Google Test would then pick up in EXPECT_EQ too. It would have to live in namespace qd4 to be found, and other test files linked into the same binary would probably print Variant without seeing it. Two different instantiations of the same printer break the one definition rule. Local functions in the anonymous namespace avoid that question, and most of the places I care about already stream their own messages.

With Describe in place, the kind branch of Same prints "kind: got Integer 9, wanted Int64 9" for the example above. The value branch prints "value: got Integer 9, wanted Integer 8, compared as vrGreaterThan" when 9 meets 8. The relation costs nothing, as the comparison is made anyway, and it explains the odd cases: a NaN shows vrNotEqual, and two Doubles whose short texts agree still show which one is larger. The conditions for success stay exactly the same.

In Raises I build the wanted side once, as the class name plus the message when one is given, and use it in each failure branch. For an expected EZeroDivide where EInvalidOp arrives, the present text is "raised EInvalidOp: Invalid floating point operation". The new text adds ", wanted EZeroDivide: Floating point division by zero". Class and message mismatches can then share a single branch, because both sides are printed in full. A second catch clause for std::exception turns a foreign exception into an ordinary failure, and it must come after the one for Exception, which derives from std::exception.

The trace in the Arithmetic loop joins both operands with "op" and the integer value of the enum. For 7 and 2 under Add that reads as "Integer 7 op", a number, then "Integer 2", and the reader has to count enumerators to decode it. OpName supplies the spelling that Variant.h uses for the operators: +, div, mod, shl and so on, so the line becomes "Integer 7 + Integer 2". Its default branch falls back to the number, in case TVarOp has members that these tables do not use. The comment above the trace describes the enum number, so it has to change too.

The two unary loops stream only the text of the input. For the Null row that is an empty string, and for the text "6" it is a bare 6 that could as well be a number. Printing "-(Null)" or "~(UnicodeString \"6\")" names both the operator and the operand. These messages are streamed into EXPECT_TRUE, so they are built only when a row fails.

NullPropagates needs the most work. It runs 11 operators against 7 operands in both orders, and a failure says only that IsNull() was false, without the operator, the operand or the result. I switch the check to Same against Null(). That is no weaker, because the kind must still be varNull and the value must also compare as equal, which the comment in Same confirms for two Nulls. A wrong result is then shown, for example as "kind: got Integer 1, wanted Null", under a trace like "Null + Integer 1".

In that test the likeliest failure is probably an exception, since the operands include the text "a" and zero precisely because they fail with numbers. A trace alone does not help there: once the exception leaves the scope, the trace object is destroyed before Google Test reports anything. Wrapping each check in EXPECT_NO_THROW catches the exception while the trace is alive, and the remaining combinations still run. I leave the Arithmetic loop without this wrapping, because its rows are meant to compute values and not to prove that nothing is raised.

The loop in OperatorErrors streams c.msg, which does not identify a row. The last two rows, an addition and a comparison on arr, share the same class and the same message, so their failures look identical. The steps are lambdas and have no printable form, so the honest identifier is the position in the table, counted from 0. The message itself is not lost, because Raises now includes it in the wanted side.

In Comparison the trace already shows both operands, but EXPECT_EQ on the relation probably prints two bare enum numbers. I keep that assertion and stream the relation names, so 1 against 2 coming out equal reads "vrEqual instead of vrLessThan". The trace itself moves to Describe, which gives Null and Empty without a trailing blank and puts texts in quotes. The operator checks below it gain from the same trace.

No new test is needed, since the improvements show only in failing output and every table row keeps its expectation. What still has to hold is that Describe never raises for the values the traces pass to it on every iteration, including passing ones. Those are the same operands that VarToStr already handles in the Arithmetic and Comparison traces, plus the simple values in NullPropagates, and anything unusual ends in the catch clause.

@@ -24,32 +24,80 @@
 
 namespace {
 
+// The kind and text of v for a failure message, such as: Integer 5.
+std::string Describe(const Variant& v) {
+  const std::string kind = UnicodeToUtf8(VarTypeAsText(v.VarType()));
+  // These two have one value each, and VarToStr gives a blank for it.
+  if (v.IsEmpty() || v.IsNull()) return kind;
+  try {
+    const std::string text = UnicodeToUtf8(VarToStr(v));
+    return VarIsStr(v) ? kind + " \"" + text + "\"" : kind + " " + text;
+  } catch (const Exception& e) {
+    // Some kinds, arrays among them, have no text. The message must not hide the failure it is for.
+    return kind + " (no text: " + e.what() + ")";
+  }
+}
+
+// The operator as scripts spell it.
+std::string OpName(TVarOp op) {
+  switch (op) {
+    case TVarOp::Add: return "+";
+    case TVarOp::Subtract: return "-";
+    case TVarOp::Multiply: return "*";
+    case TVarOp::Divide: return "/";
+    case TVarOp::IntDivide: return "div";
+    case TVarOp::Modulus: return "mod";
+    case TVarOp::ShiftLeft: return "shl";
+    case TVarOp::ShiftRight: return "shr";
+    case TVarOp::And: return "and";
+    case TVarOp::Or: return "or";
+    case TVarOp::Xor: return "xor";
+    default: return "op" + std::to_string(int(op));
+  }
+}
+
+// The relation by the name that the tables use.
+std::string RelationName(TVariantRelationship r) {
+  switch (r) {
+    case vrEqual: return "vrEqual";
+    case vrLessThan: return "vrLessThan";
+    case vrGreaterThan: return "vrGreaterThan";
+    case vrNotEqual: return "vrNotEqual";
+    default: return "relation " + std::to_string(int(r));
+  }
+}
+
 // Same kind and same value.
 ::testing::AssertionResult Same(const Variant& got, const Variant& want) {
   // The kinds are compared first because VarCompareValue converts: it calls Integer 2 and Double
   // 2.0 equal, which would hide a result of the wrong kind.
   if (got.VarType() != want.VarType())
-    return ::testing::AssertionFailure() << "type " << UnicodeToUtf8(VarTypeAsText(got.VarType())) << " instead of "
-                                         << UnicodeToUtf8(VarTypeAsText(want.VarType()));
+    return ::testing::AssertionFailure() << "kind: got " << Describe(got) << ", wanted " << Describe(want);
   // Only vrEqual passes, so a NaN can never be the wanted value. Two Nulls do compare as equal.
-  if (VarCompareValue(got, want) != vrEqual)
-    return ::testing::AssertionFailure() << "value " << UnicodeToUtf8(VarToStr(got)) << " instead of "
-                                         << UnicodeToUtf8(VarToStr(want));
+  const TVariantRelationship relation = VarCompareValue(got, want);
+  if (relation != vrEqual)
+    return ::testing::AssertionFailure() << "value: got " << Describe(got) << ", wanted " << Describe(want)
+                                         << ", compared as " << RelationName(relation);
   return ::testing::AssertionSuccess();
 }
 
 // Runs f; it must raise an exception of class cls with message msg (msg empty: any message).
 ::testing::AssertionResult Raises(const std::function<void()>& f, const char16_t* cls, const char* msg = "") {
+  std::string wanted = UnicodeToUtf8(cls);
+  if (*msg) wanted += std::string(": ") + msg;
   try {
     f();
   } catch (const Exception& e) {
     // Compared by exact class name, so a more derived exception is reported as a mismatch.
-    if (e.ClassName() != cls)
-      return ::testing::AssertionFailure() << "raised " << UnicodeToUtf8(e.ClassName()) << ": " << e.what();
-    if (*msg && std::string(e.what()) != msg) return ::testing::AssertionFailure() << "message: " << e.what();
+    if (e.ClassName() != cls || (*msg && std::string(e.what()) != msg))
+      return ::testing::AssertionFailure()
+             << "raised " << UnicodeToUtf8(e.ClassName()) << ": " << e.what() << ", wanted " << wanted;
     return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "nothing raised";
+  } catch (const std::exception& e) {
+    // Not one of ours: a failure of this check, which need not end the whole test.
+    return ::testing::AssertionFailure() << "raised a standard exception: " << e.what() << ", wanted " << wanted;
+  }
+  return ::testing::AssertionFailure() << "nothing raised, wanted " << wanted;
 }
 
 // The argument counts ten-thousandths, so Cur(15000) is 1.5.
@@ -361,11 +409,8 @@
       {Variant(1), TVarOp::ShiftLeft, Variant(33), Variant(2)},  // count modulo the width
   };
   for (auto& c : cases) {
-    // VarBinaryOp takes the operator last, and the trace shows it as its enum number between the
-    // two operands.
-    SCOPED_TRACE(UnicodeToUtf8(VarTypeAsText(c.a.VarType()) + u" " + VarToStr(c.a) + u" op" +
-                               VarToStr(Variant(int(c.op))) + u" " + VarTypeAsText(c.b.VarType()) + u" " +
-                               VarToStr(c.b)));
+    // VarBinaryOp takes the operator last, and the trace shows it between the two operands.
+    SCOPED_TRACE(Describe(c.a) + " " + OpName(c.op) + " " + Describe(c.b));
     EXPECT_TRUE(Same(VarBinaryOp(c.a, c.b, c.op), c.want));
   }
   // The C++ operators are the same operations.
@@ -398,7 +443,7 @@
       {Variant(u"6"), Variant(-6.0)},
       {Null(), Null()},
   };
-  for (auto& c : neg) EXPECT_TRUE(Same(-c.in, c.want)) << UnicodeToUtf8(VarToStr(c.in));
+  for (auto& c : neg) EXPECT_TRUE(Same(-c.in, c.want)) << "-(" << Describe(c.in) << ")";
   struct {
     Variant in;
     // Inversion flips bits and keeps an integer's kind: Byte 0 gives Byte 255. For a Boolean it is
@@ -419,7 +464,7 @@
       {Variant(u"6"), Variant(-7)},
       {Null(), Null()},
   };
-  for (auto& c : inv) EXPECT_TRUE(Same(~c.in, c.want)) << UnicodeToUtf8(VarToStr(c.in));
+  for (auto& c : inv) EXPECT_TRUE(Same(~c.in, c.want)) << "~(" << Describe(c.in) << ")";
   // INT64_MIN has no positive counterpart, and Currency has no wider kind to move to, so this
   // raises where the Integer case above widens.
   EXPECT_TRUE(Raises([] { -Cur(INT64_MIN); }, u"EVariantOverflowError", "Variant overflow"));
@@ -436,10 +481,16 @@
   Variant others[] = {Variant(1), Variant(0), Variant(u"a"), Variant(true), Variant(), Null(), Cur(1)};
   for (TVarOp op : ops)
     for (const Variant& x : others) {
-      EXPECT_TRUE(VarBinaryOp(Null(), x, op).IsNull());
+      const auto check = [&](const Variant& a, const Variant& b) {
+        SCOPED_TRACE(Describe(a) + " " + OpName(op) + " " + Describe(b));
+        // Caught here, while the trace is alive: an exception that left the test would be reported
+        // without the operands and would skip the remaining pairs.
+        EXPECT_NO_THROW(EXPECT_TRUE(Same(VarBinaryOp(a, b, op), Null())));
+      };
+      check(Null(), x);
       // The order is swapped so that Null is also tried on the right, where x could be converted
       // before the Null is noticed.
-      EXPECT_TRUE(VarBinaryOp(x, Null(), op).IsNull());
+      check(x, Null());
     }
 }
 
@@ -475,7 +526,8 @@
       {[&] { arr + Variant(1); }, u"EOleError", "Automation is not supported on this platform"},
       {[&] { (void)(arr == Variant(1)); }, u"EOleError", "Automation is not supported on this platform"},
   };
-  for (auto& c : cases) EXPECT_TRUE(Raises(c.f, c.cls, c.msg)) << c.msg;
+  // A lambda cannot be shown and several rows share a message, so a failure gives the row's place.
+  for (auto& c : cases) EXPECT_TRUE(Raises(c.f, c.cls, c.msg)) << "case " << (&c - cases) << ", counted from 0";
 }
 
 // Operands of different kinds are brought to a common one. A text beside a number is read as a
@@ -516,9 +568,9 @@
       {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1.0), vrNotEqual},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(UnicodeToUtf8(VarTypeAsText(c.a.VarType()) + u" " + VarToStr(c.a) + u" vs " +
-                               VarTypeAsText(c.b.VarType()) + u" " + VarToStr(c.b)));
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.want);
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+    const TVariantRelationship got = VarCompareValue(c.a, c.b);
+    EXPECT_EQ(got, c.want) << RelationName(got) << " instead of " << RelationName(c.want);
     // The operators must agree with the relation found by VarCompareValue. For the NaN row it is
     // vrNotEqual, which makes != true and the other four false.
     EXPECT_EQ(c.a == c.b, c.want == vrEqual);
